The tests of the irradiation dispatch form leave two everyday outcomes unchecked. The only deletion tried is that of a dispatch that is already gone, so no test shows that a confirmed deletion takes the dispatch and its bag row out of the database. Removing a saved bag is tried only until the list has no bag left, so no test shows that the other bag of a dispatch survives. Please cover both, including the user answering No, which must leave the records in place. A mistake in either would lose the trace of bags sent out.

The slot list of the test class names one test for deleting a dispatch, excluiEnvioJaExcluido, and one for removing a saved bag, removeSalvaExigeAlterar. The first ends with rows() still at 2, because the deletion it tries fails and the form stays as it was. The second ends with rows() at 1, which is a list with no bag left in it. The ordinary deletion, where the dispatch exists and the user confirms, has no test of its own.

The removal test has a similar limit. When the list ends up without bags, a removal that deletes the chosen record and one that deletes every record of the dispatch give the same result. The grid class documents that removing a saved row deletes its record at once, so a wrong key there would lose data without any later save to catch it. Two saved bags are the smallest case that separates the two behaviours.

Both operations ask a question before they act, and the fixture's captura queues the answer. I therefore try each with No as well as Yes. A No that is ignored is the worst mistake these paths can make, and a test that queues only Yes cannot notice it.

For the removal I enter components 101 and 1101, save, and read the label in row 2 into fica. I do not write the expected label as a literal, because the order of the rows after the save is not something this test should depend on. With No queued, removing row 1 must leave two rows in BOLSA_RADIOLOGIA and rows() at 3, which is two bags plus the empty entry row. With Yes queued, the same removal must leave fica in row 1. If the grid lists 20170000011 first and 20240000012 second, fica is 20240000012, and that is the label that must move up.

The grid alone does not prove that the right record went, since it could drop row 1 while the database drops the other bag. I could query BOLSA_RADIOLOGIA for the remaining component, but that would tie the test to a column name that it otherwise has no need of. Opening the same dispatch in a second window answers the question through the form itself: it must show rows() at 2 and fica in row 1. If the wrong record were deleted, the second window would show the other label and the comparison would fail.

For the deletion, a data-driven test with the rows "sim" and "não" fits the way the file already writes its variants, as with listaVazia_data. The dispatch holds only component 101. For "sim" I expect 0 rows in RADIOLOGIA and 0 in BOLSA_RADIOLOGIA, and for "não" I expect 1 and 1. With the present tests, a deletion that ignores No, or one that leaves the bag row behind, meets no check aimed at it. With the new test, the first gives 0 where 1 is expected, and the second gives 1 where 0 is expected.

I leave some things unasserted on purpose. After a confirmed deletion the form probably turns into a new, empty dispatch, but that still has to be checked, so I compare only the database. I also do not compare the wording of either question, because the tests are about what the answer does. Extending excluiEnvioJaExcluido instead would mix a successful deletion with one that must fail, and its name would stop describing it.

The comment at the top of the file already explains why the removal and deletion tests save first, so it is the right place to say that their questions are answered both ways. Nothing in the form or the fixture has to change. The new tests call only members that the form, the grid and the fixture already offer, and both check that codigoAtual() is positive after saving, so a failed save is reported as such and not as a failed removal or deletion.

@@ -5,7 +5,8 @@
  * shown, queues answers to questions and stands in for the frame whose actions the form enables.
  * The seeds are inserted once, while each test starts with no dispatches, full rights and an empty
  * message list. A dispatch must be saved before it has a code, so the tests of removal, deletion
- * and printing save first.
+ * and printing save first. Removing a saved bag and deleting a dispatch each ask a question, and
+ * the tests answer it both ways.
  */
 #include "movements/frmEnvBolRadiologia.h"
 
@@ -52,7 +53,10 @@
 
     void gravaReabreEAcrescenta();
     void removeSalvaExigeAlterar();
+    void removeSoABolsaEscolhida();
     void excluiEnvioJaExcluido();
+    void excluiEnvio_data();
+    void excluiEnvio();
     void listaVazia_data();
     void listaVazia();
     void dataInvalida_data();
@@ -169,6 +173,31 @@
     QCOMPARE(w.axgBolsa->rows(), 1);
 }
 
+void tst_frmEnvBolRadiologia::removeSoABolsaEscolhida()
+{
+    W w;
+    QVERIFY(w.grade()->entrada(1, QStringLiteral("101")));
+    QVERIFY(w.grade()->entrada(2, QStringLiteral("1101")));
+    w.Salvar();
+    QVERIFY(w.codigoAtual() > 0);
+    // The order of the rows is not assumed: the label that must stay is read from the grid.
+    const QString fica = w.axgBolsa->TextMatrix(2, 1);
+    b.captura({QMessageBox::No});
+    w.axgBolsa->setRow(1);
+    w.grade()->removeAtual();
+    QCOMPARE(b.conta(QStringLiteral("BOLSA_RADIOLOGIA")), 2);
+    QCOMPARE(w.axgBolsa->rows(), 3);
+    b.captura({QMessageBox::Yes});
+    w.axgBolsa->setRow(1);
+    w.grade()->removeAtual();
+    QCOMPARE(w.axgBolsa->TextMatrix(1, 1), fica);
+    // Reopened, so that the bag left in the database is compared and not only the grid's row.
+    W outra;
+    outra.AtualizaDados(w.codigoAtual());
+    QCOMPARE(outra.axgBolsa->rows(), 2);
+    QCOMPARE(outra.axgBolsa->TextMatrix(1, 1), fica);
+}
+
 void tst_frmEnvBolRadiologia::excluiEnvioJaExcluido()
 {
     W w;
@@ -185,6 +214,29 @@
     // A failed deletion leaves the form as it was, with its code, its header and its one bag.
     QCOMPARE(w.codigoAtual(), codigo);
     QCOMPARE(w.axgBolsa->rows(), 2);
+}
+
+// The user's answer to the deletion question.
+void tst_frmEnvBolRadiologia::excluiEnvio_data()
+{
+    QTest::addColumn<bool>("confirma");
+    QTest::newRow("sim") << true;
+    QTest::newRow("não") << false;
+}
+
+void tst_frmEnvBolRadiologia::excluiEnvio()
+{
+    QFETCH(bool, confirma);
+    W w;
+    QVERIFY(w.grade()->entrada(1, QStringLiteral("101")));
+    w.Salvar();
+    QVERIFY(w.codigoAtual() > 0);
+    b.captura({confirma ? QMessageBox::Yes : QMessageBox::No});
+    w.Excluir();
+    // The dispatch and its one bag row go together or stay together.
+    const int restam = confirma ? 0 : 1;
+    QCOMPARE(b.conta(QStringLiteral("RADIOLOGIA")), restam);
+    QCOMPARE(b.conta(QStringLiteral("BOLSA_RADIOLOGIA")), restam);
 }
 
 // Three ways to reach a save with no accepted bag: nothing typed, a code that no seed has, and bag
